In the Statistics dialog's area histogram, grey levels that hold few pixels disappear when one level dominates, because their bars scale to less than one pixel. Users need an optional check box, "Logarithmic Histogram", off by default, that draws the bars on a logarithmic scale so that every grey level present in the area shows a bar. With the box clear, the histogram stays as it is.

The histogram divides each entry of `percent` by `top`, the largest entry, multiplies by `h - 1` and truncates to an int. A bar is drawn only when that int is above zero. At a height of 100, any bin below one ninety-ninth of the fullest one therefore draws nothing and looks the same as an empty bin. A measured rectangle with a uniform background easily gets there. Ticking "Exclude B && W" does not help, because `percent` is declared as a share of every pixel in the rectangle, so a black or white spike still sets `top`.

Take bins of 40, 0.4 and 0.01 percent with `h` at 100. The present formula gives 99 for the first, 0.99 truncated to 0 for the second, and 0 for the third, so a single bar appears. On a logarithmic scale running from the smallest filled bin to the largest, the same bins give 99, 44 and 1. All three are visible, and their order is still readable.

The scale needs a lower end, since the logarithm of zero is undefined. I take the smallest non-zero entry of `percent` as that end and give it a one-pixel bar, with the remaining `h - 2` pixels spread over the logarithmic range. Converting percentages back to pixel counts through the `area` field would be another way, but `width` there is `right - left` while the rectangle's bounds are inclusive, so `area` is not the exact pixel count and can even be zero for a thin rectangle. Simply forcing a minimum bar of one pixel on the linear scale would show that a level exists, but not how the small levels compare with each other.

Two cases need care. An empty bin must stay without a bar, so it returns 0 before any logarithm is taken. When all filled bins are equal, the range is zero and the division would be meaningless, so those bins get the full height, as they do on the linear scale. The existing return for `top <= 0` comes first, so an all-zero histogram still draws no bars. `std::log` needs `<cmath>`.

The check box goes right after the "Graph" canvas and starts clear, which keeps the linear formula and its result for existing users and macros. `paint` reads the box each time it runs, so no new measurement is needed after ticking it; whether the dialog renderer repaints the canvas as soon as a check box changes still has to be checked. The transect profile sits in a separate branch and ignores the box, which the label makes clear. A test should paint the same area with the box clear and ticked, and pin down the unchanged linear lines, one bar per non-zero bin when ticked, the fullest bar at `h - 1`, and the case of equal bins.

@@ -9,6 +9,7 @@
 #include "processing/statistics_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imagestore/history.h"
@@ -61,6 +62,8 @@
     graph.width = kGraphWidth;
     graph.height = kGraphHeight;
     add(graph);
+    // Read by paint, so it acts on the area already measured; a transect's profile ignores it.
+    add(platform::LabelledControl("Logarithmic Histogram", ControlKind::CheckBox));
     add(platform::LabelledControl("Pixel", ControlKind::Label));
     // Area and transect read-outs are both created here; relabel only toggles their visibility.
     for (const char* const* rows : {kAreaRows, kTransectRows})
@@ -192,14 +195,30 @@
         const float top = *std::max_element(p.begin(), p.end());
         // An all-zero histogram draws nothing but the white background.
         if (top <= 0) return;
+        const bool logarithmic = find("Logarithmic Histogram")->value != 0;
+        // The logarithmic scale runs from the smallest bin that holds pixels up to the fullest.
+        float low = top;
+        if (logarithmic) {
+            for (float share : p)
+                if (share > 0) low = std::min(low, share);
+        }
+        const double range = std::log(static_cast<double>(top) / low);
+        // The fullest bin reaches h - 1, 99 pixels at the default size, on either scale.
+        auto barHeight = [&](float share) {
+            // Bins that scale below one pixel draw no line on the linear scale.
+            if (!logarithmic) return static_cast<int>(share / top * (h - 1));
+            if (share <= 0) return 0;
+            // Filled bins that are all equal leave no range to divide by.
+            if (low >= top) return h - 1;
+            // The smallest filled bin keeps one pixel, so no level present is lost.
+            return 1 + static_cast<int>(std::log(static_cast<double>(share) / low) / range * (h - 2));
+        };
         const int n = static_cast<int>(p.size());
         for (int v = 0; v < n; ++v) {
             // Spreads the n bins across the width; with 256 bins and a width of 256, each level
             // gets its own column.
             const int x = v * w / n;
-            // The fullest bin reaches h - 1, 99 pixels at the default size; bins that scale below
-            // one pixel draw no line.
-            const int bar = static_cast<int>(p[static_cast<size_t>(v)] / top * (h - 1));
+            const int bar = barHeight(p[static_cast<size_t>(v)]);
             if (bar > 0) surface.line(x, h - 1, x, h - 1 - bar);
         }
     } else if (transect_ && !transect_->profile.empty()) {
